The notice in an empty picture view runs right up to the edges, loses its opening line when it is too tall for the view, and ignores the text's own reading direction. Keep it clear of the edges, readable from its beginning, and correctly ordered in either direction.

When there is no picture, `paintEvent` draws `m_notice` into the full `viewport()->rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. Wrapped lines can therefore touch the view's sides. Vertical centring also applies when the wrapped text is taller than the rectangle, so the overflow is cut equally from the top and the bottom. The direction is whatever the painter starts with, not the text's own. `UnitImages.cpp` passes a Persian notice to `showNotice`, and a notice may also be Latin, so a single default cannot suit both: for one of them a closing full stop lands on the wrong side.

I put the drawing into a file-local `drawNotice` and leave `paintEvent` to decide only whether there is a notice. It insets the area by 8 pixels on each side, takes the direction from `QString::isRightToLeft`, and measures the wrapped text with `QPainter::boundingRect` using the same font and width that drawing will use. Changing the view's layout direction instead would affect more than this text, whereas the painter is local to the paint and `paintEvent` returns straight after the notice. Eliding is no easy substitute, because the text wraps over several lines.

Take a 200 x 60 viewport and a notice that wraps to 100 pixels high at either width. Today it is placed 20 pixels above the top edge, so the first 20 pixels are lost. With the inset, the area is 184 x 44, the text is too tall for it, and drawing starts at y = 8 with the first line whole; only the end is cut. A notice 30 pixels high in the same viewport starts at y = 15 both before and after, because the inset is symmetrical.

A viewport of 16 pixels or less in either side has no room inside the margins, so no notice is drawn there. A test could render a long notice in a low view and check that the 8-pixel border keeps the background colour while text pixels appear just below it. It could also compare a right-to-left notice ending in a full stop under both application directions and expect the same image.

@@ -35,6 +35,22 @@
     if (zoom == 1.0)
         return size;
     return {std::max(1, int(std::lround(size.width() * zoom))), std::max(1, int(std::lround(size.height() * zoom)))};
+}
+
+/// Space kept free between a notice and the view's edges, in pixels.
+constexpr int kNoticeMargin = 8;
+
+/// Draws `text` in the middle of `area`, clear of its edges and in the text's own reading
+/// direction. A text too tall for the area starts at its top, so that its beginning shows.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect inner = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (inner.isEmpty())
+        return;
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool tooTall = painter.boundingRect(inner, wrapped, text).height() > inner.height();
+    painter.drawText(inner, wrapped | (tooTall ? Qt::AlignTop : Qt::AlignVCenter), text);
 }
 
 } // namespace
@@ -359,7 +375,7 @@
     painter.fillRect(dirty, palette().color(QPalette::Button));
     if (m_picture.isNull()) {
         if (!m_notice.isEmpty())
-            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+            drawNotice(painter, viewport()->rect(), m_notice);
         return;
     }
 
